The null audio driver records MIDI short messages, resets and closes even when the synth is not open, and says nothing about it. Report such calls on stderr with their time, so a caller that ignores a failed open is noticed. The recorded events must stay the same.

`RecordMidi` takes the lock and appends the time, the kind and the message word to `s.midi`. It has no notion of whether the synth is open, and `NullAudio` holds no such state. The driver's table says that opening the synth fails without a device or soundfont, and a test can provoke that with `null_audio_set_synth(false)`. If the code under test ignores the failure and keeps playing, its messages still land in the record and look like healthy output. The only clue is a missing `Open` event, which a test that looks for particular notes easily overlooks.

I keep a `bSynthOpen` flag in `NullAudio`, set by an `Open` event and cleared by a `Close`. Any other kind that arrives while the flag is false gets a line on stderr. `RecordMidi` is the right place, because it already holds the lock and knows the kind. Dropping the stray events would be stricter, but it would change what `null_audio_midi` returns, and existing tests may drive the synth entries directly. Aborting has the same drawback, so I report the misuse and leave the record alone.

Take a short message 0x007f3c90 at 250 ms with no open before it. Today it becomes the event {250, Short, 0x007f3c90} and nothing is printed. With the change the same event is recorded, and stderr also gets "null audio: short message 0x007f3c90 at 250 ms with no synth open". After an `Open`, the same message prints nothing. A second `Close` in a row is reported as "synth close". Resets and closes are printed without a message word, because `dwMsg` has a meaning for `Short` only.

I read the clock once through `null_clock_peek`, so the printed and recorded times agree and the clock does not move. A test should pin down that a stray message is still recorded unchanged, that it is reported, and that an open, short message, reset and close in that order stay silent. A caller that streams notes without an open synth gets one line per note, which is noisy but points at each offending call.

@@ -1,4 +1,6 @@
 // The null driver's audio: effects into a buffer the test pulls, MIDI into a record.
+#include <stdio.h>
+
 #include <mutex>
 
 #include "drv/audio.h"
@@ -15,6 +17,7 @@
   bool bDevice = true;
   bool bSynth = true;
   bool bRateSet = false;
+  bool bSynthOpen = false;  // between a recorded Open and the next Close
   std::vector<NullEffectEvent> effects;
   std::vector<NullMidiEvent> midi;
 };
@@ -53,7 +56,22 @@
 void RecordMidi(NullMidi kind, uint32_t dwMsg) {
   NullAudio& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.midi.push_back({null_clock_peek(), kind, dwMsg});
+  const uint32_t nTime = null_clock_peek();
+  // A call without an open synth is a mistake of the caller's, often a failed open it ignored. It
+  // is reported but still recorded, so the test sees everything that was sent.
+  if (kind == NullMidi::Open) {
+    s.bSynthOpen = true;
+  } else if (!s.bSynthOpen) {
+    if (kind == NullMidi::Short) {
+      fprintf(stderr, "null audio: short message 0x%08x at %u ms with no synth open\n",
+              (unsigned)dwMsg, (unsigned)nTime);
+    } else {
+      fprintf(stderr, "null audio: synth %s at %u ms with no synth open\n",
+              kind == NullMidi::Reset ? "reset" : "close", (unsigned)nTime);
+    }
+  }
+  if (kind == NullMidi::Close) s.bSynthOpen = false;
+  s.midi.push_back({nTime, kind, dwMsg});
 }
 
 bool SynthAvailable() {
